Building a packet for a segment erase or a program counter set, or for the block write or CRC check without the `_32` suffix, ignores the start address of the `DataBlock`. The packet holds only the command byte and the block's raw bytes, so the loader cannot know which address is meant. These commands should carry their address: four bytes in the `_32` commands, three in the others, with the byte count after it for a CRC check. An address too large for three bytes must yield an empty packet, not a shortened address. Commands that are already right must keep their bytes.

`defaultBuffer` decides what follows the command byte when a `DataBlock` is given. Its switch knows two commands, `MSPCMD_RX_DATA_BLOCK_32` and `MSPCMD_CRC_CHECK_32`, and everything else falls into the default branch, which returns `initBuffer(cmd) + block->data`. That branch is right for the password, because a password packet is just the command and the bytes. It is wrong for a command whose whole point is an address, because `block->startAddress` is never read there.

The `MSPCMD` enum declares several such commands. `MSPCMD_CMD_ERASE_SEGMENT` and `MSPCMD_ERASE_SEGMENT_32` erase one segment, `MSPCMD_SET_PC` and `MSPCMD_SET_PC_32` set the program counter, and `MSPCMD_RX_DATA_BLOCK` and `MSPCMD_CRC_CHECK` are the counterparts of the two commands that work. A caller can pass any of these to `buildTxCmd` with a filled `DataBlock` and gets a well-framed packet without an address. Nothing in the return value hints at the loss.

The CRC check is the clearest case. The header's `isCrcCheck` accepts both variants, so either one is meant to get the nine-byte answer and the CRC decoding. The receiving side therefore already supports `MSPCMD_CRC_CHECK`, while the sending side puts the block's contents where the loader expects an address and a length.

Take a segment erase with `MSPCMD_ERASE_SEGMENT_32`, a `startAddress` of 0x00004000 and empty `data`. Under the present lines the core is the single byte 0x22, and an erase at 0x00008000 gives exactly the same core. With the address in place, the first core becomes 0x22, 0x00, 0x40, 0x00, 0x00 and the second becomes 0x22, 0x00, 0x80, 0x00, 0x00, so the two requests finally differ.

Now take `MSPCMD_CRC_CHECK` for a block at 0x4000 that holds the bytes 0x01, 0x02, 0x03, 0x04. Today the core is 0x16 followed by those four bytes, and a loader that reads an address there finds 0x030201. The core I want is 0x16, 0x00, 0x40, 0x00, 0x04, 0x00: the command, three address bytes and the block's byte count in two bytes.

The width of the address is the one fact that the present code does not state. The commands with the `_32` suffix take four bytes, as `rx32Buffer` and `crc32Buffer` already show. As I know the loader's protocol, the commands without the suffix take three, low byte first. That should still be checked against the loader's documentation before anyone relies on those forms with a real device.

I keep the width in one local function, `addressLength`, that maps a command to 3, 4 or 0. The alternative is to write the number into each branch of the switch, as the two existing builders do with their literal 4. With eight commands that would scatter the same knowledge over many places, and the range check would need its own copy of the list of short commands. With the mapping, the builder and the check cannot disagree.

The cores themselves have three shapes, so I use three small helpers. `addressCore` makes the command byte and the address, which is all that an erase or a program counter set needs. `writeCore` adds the block's bytes, and `crcCheckCore` adds the 16-bit byte count. `rx32Buffer` and `crc32Buffer` are declared in the header, so I keep them as they are declared and let them call the shared helpers. The short and long variants of a command then differ only in the command byte and the address width.

For the two commands that already work, the order of the fields and their widths must not move. A write with `MSPCMD_RX_DATA_BLOCK_32` is still the command, four address bytes and the data, and `MSPCMD_CRC_CHECK_32` is still the command, four address bytes and two length bytes. The MSP432 tests build packets with both of these commands, so they guard this part. The password keeps the default branch.

Three address bytes bring a new edge case. `appendLittleEndian` drops the higher bytes of its value, so a short erase at 0x20000000 would go out with the address bytes 0x00, 0x00, 0x00 and ask for an erase at address 0. For an erase or a write that is worse than sending nothing, because the request is valid and hits the wrong memory. I therefore compare the address with 0xFFFFFF before the core is built.

When the address does not fit, `defaultBuffer` returns an empty core and `buildTxCmd` returns an empty packet. `buildTxCmd` has to handle this itself, because framing an empty core would produce a packet without a command. I considered switching silently to the `_32` command, but then the packet would contain a command that the caller did not ask for. An assertion would help only in debug builds. An empty `QByteArray` is easy to test for, and if `MSP432` writes it unchecked, it probably ends in the usual handling of a missing answer.

The comparison covers exactly the value that goes into the field, so 0xFFFFFF is accepted and 0x1000000 is refused. Four bytes hold any `uint32_t`, so the `_32` commands never fail this check, and neither do commands without an address field, whatever `startAddress` happens to contain. A null block still returns the bare command byte before any of this runs, which keeps calls such as the mass erase and the reboot as they are. An erase or a program counter set no longer appends `block->data`, since those bytes have no meaning after the address.

I leave the commands that read memory back alone. Their answer depends on the number of bytes requested, whereas `getRxNumberOfBytes` receives only the command, so supporting them means changing the interface and not just the core. The erase needs nothing of that kind, because it should be answered by an ordinary message. Whether the loader answers a program counter set at all still has to be checked before `MSP432` waits for one.

A test should pin the full core for each newly covered command, using an address with distinct bytes such as 0x00123456, so that a wrong order or width shows up. The short commands should give 0x56, 0x34, 0x12 and the `_32` commands 0x56, 0x34, 0x12, 0x00. It should also check that a short erase at 0xFFFFFF gives a packet and one at 0x1000000 gives an empty one. Finally, a password block with a large `startAddress` should still produce its packet, because this shows that the range check does not reach commands without an address.

@@ -1,13 +1,20 @@
 /*
  * Builds outgoing commands in two stages: defaultBuffer makes the core (the command byte, then an
- * address, a length or raw data as the command needs) and finishBuffer frames it. decodeRxBuffer
- * takes answers apart field by field. Multi-byte fields are little-endian both ways, and the CRC
- * covers only the core.
+ * address, a length or raw data as the command needs) and finishBuffer frames it. An address takes
+ * 4 bytes in the commands with the _32 suffix and 3 bytes in their counterparts without it.
+ * decodeRxBuffer takes answers apart field by field. Multi-byte fields are little-endian both ways,
+ * and the CRC covers only the core.
  */
 #include "bootloader/msp432/MSPCommands.h"
 
 namespace
 {
+
+// Bytes of the address field in the commands without and with the _32 suffix.
+constexpr int shortAddressLength = 3;
+constexpr int longAddressLength = 4;
+// The highest address that shortAddressLength bytes can hold.
+constexpr uint32_t maxShortAddress = 0xFFFFFF;
 
 // Writes the lowest count bytes of value, low byte first; higher bytes are dropped, so a count of
 // 2 keeps 16 bits.
@@ -24,49 +31,110 @@
                                  (static_cast<uint8_t>(bytes.at(at + 1)) << 8));
 }
 
-} // namespace
-
-QByteArray MSPCommands::buildTxCmd(MSPCMD cmd, const DataBlock* block)
-{
-    return finishBuffer(defaultBuffer(cmd, block));
-}
-
-QByteArray MSPCommands::initBuffer(MSPCMD cmd)
-{
-    return QByteArray(1, static_cast<char>(cmd));
-}
-
-QByteArray MSPCommands::defaultBuffer(MSPCMD cmd, const DataBlock* block)
-{
-    if (!block)
-        return initBuffer(cmd);
+// Bytes of the address that follows the command byte; 0 for a command that is built without one.
+int addressLength(MSPCommands::MSPCMD cmd)
+{
     switch (cmd)
     {
-    case MSPCMD_RX_DATA_BLOCK_32:
-        return rx32Buffer(*block);
-    case MSPCMD_CRC_CHECK_32:
-        return crc32Buffer(*block);
+    case MSPCommands::MSPCMD_RX_DATA_BLOCK:
+    case MSPCommands::MSPCMD_CMD_ERASE_SEGMENT:
+    case MSPCommands::MSPCMD_CRC_CHECK:
+    case MSPCommands::MSPCMD_SET_PC:
+        return shortAddressLength;
+    case MSPCommands::MSPCMD_RX_DATA_BLOCK_32:
+    case MSPCommands::MSPCMD_ERASE_SEGMENT_32:
+    case MSPCommands::MSPCMD_CRC_CHECK_32:
+    case MSPCommands::MSPCMD_SET_PC_32:
+        return longAddressLength;
     default:
-        // The password and any other command that carries the block's bytes as they are.
-        return initBuffer(cmd) + block->data;
-    }
-}
-
-QByteArray MSPCommands::rx32Buffer(const DataBlock& block)
-{
-    QByteArray core = initBuffer(MSPCMD_RX_DATA_BLOCK_32);
-    appendLittleEndian(core, block.startAddress, 4);
-    return core + block.data;
-}
-
-QByteArray MSPCommands::crc32Buffer(const DataBlock& block)
-{
-    QByteArray core = initBuffer(MSPCMD_CRC_CHECK_32);
-    appendLittleEndian(core, block.startAddress, 4);
+        return 0;
+    }
+}
+
+// Only the short field can be too small: the long one holds any uint32_t.
+bool addressFits(MSPCommands::MSPCMD cmd, uint32_t address)
+{
+    return addressLength(cmd) != shortAddressLength || address <= maxShortAddress;
+}
+
+// The command byte and the block's address; the block's bytes are left out.
+QByteArray addressCore(MSPCommands::MSPCMD cmd, const MSPCommands::DataBlock& block)
+{
+    QByteArray core(1, static_cast<char>(cmd));
+    appendLittleEndian(core, block.startAddress, addressLength(cmd));
+    return core;
+}
+
+// The command byte, the address and the bytes to write there.
+QByteArray writeCore(MSPCommands::MSPCMD cmd, const MSPCommands::DataBlock& block)
+{
+    return addressCore(cmd, block) + block.data;
+}
+
+// The command byte, the address and the number of bytes that the loader's CRC has to cover.
+QByteArray crcCheckCore(MSPCommands::MSPCMD cmd, const MSPCommands::DataBlock& block)
+{
+    QByteArray core = addressCore(cmd, block);
     // The length field is the block's byte count cut to 16 bits; blocks from MSPParser hold at
     // most 256 bytes.
     appendLittleEndian(core, static_cast<uint32_t>(block.data.size()), 2);
     return core;
+}
+
+} // namespace
+
+QByteArray MSPCommands::buildTxCmd(MSPCMD cmd, const DataBlock* block)
+{
+    const QByteArray core = defaultBuffer(cmd, block);
+    // Without a core there is nothing to frame: the caller gets an empty packet.
+    if (core.isEmpty())
+        return {};
+    return finishBuffer(core);
+}
+
+QByteArray MSPCommands::initBuffer(MSPCMD cmd)
+{
+    return QByteArray(1, static_cast<char>(cmd));
+}
+
+QByteArray MSPCommands::defaultBuffer(MSPCMD cmd, const DataBlock* block)
+{
+    if (!block)
+        return initBuffer(cmd);
+    // A shortened address would erase, write or start at another place, so there is no core at all
+    // for an address that the command cannot carry.
+    if (!addressFits(cmd, block->startAddress))
+        return {};
+    switch (cmd)
+    {
+    case MSPCMD_RX_DATA_BLOCK:
+        return writeCore(cmd, *block);
+    case MSPCMD_RX_DATA_BLOCK_32:
+        return rx32Buffer(*block);
+    case MSPCMD_CRC_CHECK:
+        return crcCheckCore(cmd, *block);
+    case MSPCMD_CRC_CHECK_32:
+        return crc32Buffer(*block);
+    case MSPCMD_CMD_ERASE_SEGMENT:
+    case MSPCMD_ERASE_SEGMENT_32:
+    case MSPCMD_SET_PC:
+    case MSPCMD_SET_PC_32:
+        // The address says it all; bytes in the block have no meaning here.
+        return addressCore(cmd, *block);
+    default:
+        // The password and any other command that carries the block's bytes as they are.
+        return initBuffer(cmd) + block->data;
+    }
+}
+
+QByteArray MSPCommands::rx32Buffer(const DataBlock& block)
+{
+    return writeCore(MSPCMD_RX_DATA_BLOCK_32, block);
+}
+
+QByteArray MSPCommands::crc32Buffer(const DataBlock& block)
+{
+    return crcCheckCore(MSPCMD_CRC_CHECK_32, block);
 }
 
 QByteArray MSPCommands::finishBuffer(const QByteArray& core)
